A double-click whose closing click lands on the heading or on an empty row makes the grid ignore the next real click on a recording. That recording becomes current, but nothing is opened, so the user has to click again. The click right after a double-click should be the one that is swallowed, wherever it lands, and the click after that should work normally.

GridDoubleClick sets doubleClick_ so that the click ending the double-click does not open the recording a second time. GridClick is the consumer of that flag, but it looks at the flag late. It first returns for any row that Clickable rejects, then calls CheckGridFileIndx, and only then tests doubleClick_ and clears it. A closing click on a rejected row therefore leaves through the early return with the flag still true. The flag then waits for the next click on a recording, which has nothing to do with the double-click.

A double-click near the edge of a row can produce this, because the pointer only has to slip a pixel or two before the button is released. RecordingsGrid takes the row from RowAt, which gives 0 over the heading and -1 past the last row, and such a row probably goes straight into GridClick. Take five recordings and a double-click on row 1 whose closing click arrives as GridClick(0). At present that call returns with only repeatOff set, and doubleClick_ stays true. A later GridClick(4) makes recording 4 current, finds the flag, clears it and returns with the action still kNothing. The current recording is now 4, although the window has not been asked to open it. With the flag spent at the top, GridClick(0) returns the same result but leaves doubleClick_ false, so GridClick(4) passes the swallow check and is handled as an ordinary click.

The remedy is to read and clear doubleClick_ before the row is judged, and to keep the old value in a local for the later check. std::exchange does both in one expression and needs the utility header. I could instead clear the flag inside the early return, but then two exits would each have to remember it. Clearing it once on entry states the rule directly: one click is swallowed per double-click. Making GridDoubleClick more selective about when it arms the flag would not help, since it cannot know where the closing click will land.

The order of the remaining steps matters. CheckGridFileIndx still runs before the swallowed click returns, so a closing click on a recording row keeps making that row current, as it does today. I leave that alone, because this change is only about how long the flag lives. A click on a rejected row still reports repeatOff and nothing else. The comment in GridDoubleClick says that GridClick uses the flag up, and it should now say that this happens on any row.

A test should double-click a recording, send the closing click to row 0, and check that the next click on a recording returns an opening action with the right index. The same sequence with -1 and with a blank filler row covers the other rejected rows. A further case should keep the closing click on the double-clicked row and confirm that it is still swallowed exactly once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -239,14 +240,15 @@
     DebugPrint("CKVPLAYDlg::OnLButtonDownGrid\n");
     GridClickResult result;
     result.repeatOff = true;
+    // The first click after a double-click is the one that closes it, wherever it lands. The flag
+    // is spent before the row is judged: a closing click that slipped onto the heading or a blank
+    // row would otherwise leave it armed, and the next click on a recording would be swallowed.
+    const bool closesDoubleClick = std::exchange(doubleClick_, false);
     if (!Clickable(row)) return result;
     // Runs even for the click that is swallowed below, so its row becomes current although nothing
     // is reopened.
     CheckGridFileIndx(row);
-    if (doubleClick_) {
-        doubleClick_ = false;
-        return result;
-    }
+    if (closesDoubleClick) return result;
     gridChanging_ = false;
     // The messages of the earlier opening are dropped with the reopen, so
     // the skip they were armed for can no longer apply.
@@ -262,8 +264,9 @@
     DebugPrint("CKVPLAYDlg::OnLDButtonDownGrid\n");
     GridClickResult result;
     if (!Clickable(row)) return result;
-    // Armed for the click that ends the double-click; GridClick uses it up. The recording played
-    // is the current one, set by the first click, and not one worked out from the row.
+    // Armed for the click that ends the double-click; the next GridClick uses it up, on whatever
+    // row it lands. The recording played is the current one, set by the first click, and not one
+    // worked out from the row.
     doubleClick_ = true;
     currentGroup_ = GroupOf(current_ - 1);
     result.action = GridClickAction::kPlay;
